The JSON benchmark times only DataSetToJSONArray, which returns one string and keeps UTF-8 as it is. WriteDataSetJSONArray, which hands the rows out in pieces, is not measured, and neither is the plain-ASCII escaping that the REST query answers use. A slowdown there would go unnoticed.

Please have the benchmark also time that function with the REST escaping, against nlohmann-json producing ASCII text from the same rows. It should report the output size, the size of the largest piece handed out, and a second ratio at the end. The existing benchmarks, their names and their ratio line should stay as they are.

The benchmark program compares one writer with one rival. BM_NlohmannBuildAndDump builds the rows as a nlohmann-json tree and dumps them, and Finalize looks up exactly two names, BM_DataSetToJSONArray and BM_NlohmannBuildAndDump, to print one ratio. Anything else the converter can do has no number attached to it.

The gap matters because the converter has a second entry point. WriteDataSetJSONArray takes a JsonEscaping and a callback, and it passes the text on a record at a time. Its header describes the escaping called Ascii_Consulta as the one for the REST query answers. That path does more work per character than the measured one, since it has to turn every character above 127 into an escape sequence.

A small input shows the difference. The text ção takes 5 bytes in UTF-8, and a writer that keeps UTF-8 copies those 5 bytes. With ASCII-only escaping, each of the two accented letters becomes a six-character escape and the o stays, so the same text takes 13 characters. A regression in that conversion leaves the present ratio unchanged, because the present pair never goes through it.

The rival has to do the same kind of work, otherwise the ratio means little. WithNlohmann ends in rows.dump(), which by default writes compact text and leaves UTF-8 alone. Comparing the ASCII writer with that output would charge our side for escaping that the other side skips. The dump function has an ensure_ascii argument for this purpose, so I pass it through.

I add that choice to WithNlohmann as a parameter, asciiOnly, which defaults to false. The name matches the JsonEscaping member with the same meaning. With false, the call becomes dump(-1, ' ', false), and these are the library's own default values, so BM_NlohmannBuildAndDump keeps producing the text it produces today. The alternative is a second copy of the row-building function, but two copies could drift apart and make the two ratios incomparable.

The callback in the new benchmark needs some thought. It could just count bytes, which would be the cheapest sink. But dump() returns a complete string, so the nlohmann side would then pay for storing its output while ours would not. I append each piece to a std::string instead, so both sides finish an iteration with the full text in memory. The measured time therefore includes the growth of that string, which is a fair cost to include in this comparison.

Handing text out in pieces is only useful if the pieces stay small, so I also record the size of the largest one as a counter named largest_piece. If someone later makes the function gather the whole array before calling back, largest_piece jumps to nearly the value of bytes, even if the time hardly moves. The check is one comparison per piece, which is negligible next to formatting a record.

The names need care because --benchmark_filter matches a regular expression anywhere in the name. A rival called BM_NlohmannBuildAndDumpAscii would also be picked up by a filter for BM_NlohmannBuildAndDump, and somebody's usual command would suddenly run more than it does now. BM_NlohmannAsciiBuildAndDump avoids that overlap, and BM_WriteDataSetJSONArray does not contain BM_DataSetToJSONArray either.

In the reporter, the lookup and the printing are written for one pair. I move them into a private PrintRatio that takes the two benchmark names and the two labels, and Finalize calls it once per pair. Copying the block with different names would be shorter to write, but the guard conditions would then exist twice. A table of pairs would also work, though it seems too much machinery for two entries.

The guards keep their meaning, now applied to each pair separately. If the stored times are 40 ms for the nlohmann side and 10 ms for ours, the present code prints "DataSetToJSONArray is 4x as fast as nlohmann-json (10000 rows x 20 columns)", and PrintRatio assembles the same sentence from its arguments. The same two times for the new pair give "WriteDataSetJSONArray is 4x as fast as nlohmann-json in ASCII (10000 rows x 20 columns)".

Filters show the other case. With a filter that selects only the original two benchmarks, the first line appears and the second lookup fails, so the output ends as it does today. With a filter that selects only the new pair, only the second line appears. If one half of a pair is skipped, that pair prints nothing, which is the current rule for the single pair.

The bytes counters of the new pair should not be expected to match exactly. Ascii_Consulta writes a slash with a backslash before it, and nlohmann-json leaves the slash alone. The text a/b takes 6 characters with quotes on our side and 5 on the other. The counters are still useful for spotting a gross mismatch, such as one side returning nothing, but an equality check between them would be wrong.

Several comments become untrue once there are four benchmarks. The header speaks of the two times, the comment in Table says that both benchmarks share the table, the reporter's comment mentions one ratio, and the comment in main mentions a single ratio line. I update each of them. Table itself needs no change, because it hands every caller the same static table and the filling therefore stays outside the new timed loops too. A full run does take longer, since two more benchmarks are executed.

This program is a measurement and has no assertions, so the useful checks are on its output. A full run should list four benchmarks and finish with two ratio lines, the first worded as before. In the BM_WriteDataSetJSONArray row, bytes should be well above zero and largest_piece should be a small fraction of it. Runs filtered to one pair, and to one half of a pair, should print one ratio line and none respectively.

@@ -1,5 +1,7 @@
-// DataSetToJSONArray against nlohmann-json building and dumping the same rows: 10,000 rows of 20
-// columns in an in-memory table. Prints the ratio of the two times at the end of the run.
+// DataSetToJSONArray and WriteDataSetJSONArray, each against nlohmann-json building and dumping the
+// same rows: 10,000 rows of 20 columns in an in-memory table. The second pair writes plain ASCII
+// text, as the REST query answers do. Prints the ratio of the two times of each pair at the end of
+// the run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 
 // 20 columns of the kinds a query of the ERP returns: ids, codes, names, prices, flags, dates.
 db::MemTable& Table() {
-  // The table is built on the first call only, as a function-local static. Both benchmarks share
+  // The table is built on the first call only, as a function-local static. All benchmarks share
   // it, so filling 10,000 rows stays outside their timed loops, and the table is never freed.
   static db::MemTable* table = [] {
     auto* t = new db::MemTable;
@@ -85,8 +87,9 @@
   return buf;
 }
 
-// The same rows through nlohmann-json: build the array of objects, then dump it.
-std::string WithNlohmann(db::DataSet& ds) {
+// The same rows through nlohmann-json: build the array of objects, then dump it. With asciiOnly,
+// every character above 127 is written as an escape sequence; without it, UTF-8 is kept.
+std::string WithNlohmann(db::DataSet& ds, bool asciiOnly = false) {
   // The whole array of objects is built in memory before one dump, so the time covers both
   // building the tree and writing the text.
   nlohmann::json rows = nlohmann::json::array();
@@ -130,7 +133,8 @@
     }
     rows.push_back(std::move(row));
   }
-  return rows.dump();
+  // -1 and ' ' are the defaults of dump(): compact text without indentation.
+  return rows.dump(-1, ' ', asciiOnly);
 }
 
 void BM_DataSetToJSONArray(benchmark::State& state) {
@@ -159,7 +163,44 @@
 }
 BENCHMARK(BM_NlohmannBuildAndDump)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the ratio of the two benchmarks once both ran.
+// The same rows handed out in pieces, with the escaping of the REST query answers, which leaves
+// plain ASCII text.
+void BM_WriteDataSetJSONArray(benchmark::State& state) {
+  db::MemTable& t = Table();
+  std::size_t bytes = 0;
+  std::size_t largestPiece = 0;
+  for (auto _ : state) {
+    // The pieces are joined into one string because dump() returns the whole text too. A sink that
+    // only counted bytes would leave the cost of storing the output to the nlohmann side alone.
+    std::string text;
+    WriteDataSetJSONArray(&t, JsonEscaping::Ascii_Consulta, [&](std::string_view piece) {
+      text.append(piece);
+      if (piece.size() > largestPiece) largestPiece = piece.size();
+    });
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // Stays far below bytes as long as the rows are really handed out in pieces.
+  state.counters["largest_piece"] = static_cast<double>(largestPiece);
+}
+BENCHMARK(BM_WriteDataSetJSONArray)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_WriteDataSetJSONArray. Its bytes differ a little from that benchmark's,
+// because nlohmann-json does not escape "/".
+void BM_NlohmannAsciiBuildAndDump(benchmark::State& state) {
+  db::MemTable& t = Table();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = WithNlohmann(t, true);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NlohmannAsciiBuildAndDump)->Unit(benchmark::kMillisecond);
+
+// Console output as usual, plus the ratio of each pair of benchmarks once both of the pair ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,17 +213,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto own = times_.find("BM_DataSetToJSONArray");
-    const auto other = times_.find("BM_NlohmannBuildAndDump");
+    PrintRatio("BM_DataSetToJSONArray", "BM_NlohmannBuildAndDump", "DataSetToJSONArray",
+               "nlohmann-json");
+    PrintRatio("BM_WriteDataSetJSONArray", "BM_NlohmannAsciiBuildAndDump", "WriteDataSetJSONArray",
+               "nlohmann-json in ASCII");
+  }
+
+ private:
+  // Prints the ratio of one pair: ownName and otherName are the benchmarks' function names, writer
+  // and rival the names shown in the line.
+  void PrintRatio(const std::string& ownName, const std::string& otherName, const std::string& writer,
+                  const std::string& rival) const {
+    const auto own = times_.find(ownName);
+    const auto other = times_.find(otherName);
     // The ratio is nlohmann time divided by own time: 40 ms against 10 ms prints 4x. The own > 0
     // check avoids division by zero, and nothing is printed if a filter skipped either benchmark.
     if (own != times_.end() && other != times_.end() && own->second > 0) {
-      std::cout << "DataSetToJSONArray is " << other->second / own->second
-                << "x as fast as nlohmann-json (10000 rows x 20 columns)\n";
-    }
-  }
-
- private:
+      std::cout << writer << " is " << other->second / own->second << "x as fast as " << rival
+                << " (10000 rows x 20 columns)\n";
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -190,7 +241,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The custom reporter is passed in so that the ratio line follows the usual console table.
+  // The custom reporter is passed in so that the ratio lines follow the usual console table.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
